xcopy and rd each check their own command line with the same steps: read the options, count the remaining words, print the refusal behind "runbat: ", return the refused status. After that both keep picking paths out of the raw words by position and searching a string for the option letter. The rules for a valid command line are therefore written twice and can drift apart. Have the two commands share one reading of their arguments that yields options and paths. Messages, exit statuses and accepted command lines must stay exactly as they are.

Xcopy and RemoveFolder open with nearly the same block. Each declares `next`, `err` and `options`, calls `TakeOptions`, compares `args.size() - next` with the number of paths it wants, and writes its own "expected" text into `err`. Each then tests `err`, says it behind "runbat: " and returns `status::kLineRefused`. What really differs is the command name, the known option letters, the path count and the words that describe those paths.

The cause is that `TakeOptions` stops halfway. It reads the options, but it hands back a cursor in `next` and a string in `options`, so both callers have to finish the job. The cursor then stays alive past the check: xcopy reads its source from `args[next]` and later its target from `args[next + 1]`, and rd reads its folder from `args[next]`. Both also repeat the search for 's' in `options` with a comparison against `std::string::npos`.

I want one function to do the whole reading and return a value that needs no further interpretation. `TakeArguments` replaces `TakeOptions` and returns an optional `Arguments` that holds the option letters and the paths. The paths already went through `batch::HostPath` at every point of use, so the conversion belongs there too. A small `Has` member answers whether an option was given, which reads better at both places that ask about /s.

A smaller step would be to keep `TakeOptions` and only add the count check to it. That would remove the two "expected" assignments, but both commands would still carry the cursor, the refusal message and the `npos` comparison. Going the other way, a table of commands with their options and counts would be too much for two commands. A plain function with the four differing values as parameters fits the amount of variation there is.

The function reports the refusal itself instead of filling an `err` argument. Both commands do exactly the same with that text, so passing it back would leave the same three lines in each of them. Inside the function, a local lambda `refuse` builds the message and returns `std::nullopt`, so the unsupported option and the wrong count share one "runbat: " prefix and one command name. The callers keep the choice of status, which is a single line returning `status::kLineRefused`.

Take the words xcopy, /q, a, b. Today the loop finds that 'q' is not in "sy", `TakeOptions` fails with "xcopy: option /q is not supported", the count check is skipped because of the `&&`, and the user sees "runbat: xcopy: option /q is not supported" with status 1. With `TakeArguments`, `refuse` is called at the same point in the loop with "option /q is not supported", the prefix and the command name make the same text, and the status is again 1. The early return keeps the order in which the two faults are reported.

Now take rd, /S, /q, cramfs. Today `options` becomes "sq", `next` ends at 3, and 4 minus 3 is the one path wanted, so `args[3]` is the folder and the search for 's' succeeds. The new reading gives the same "sq", a `paths` vector with the single entry cramfs, and `Has('s')` is true. For rd alone, `args.size() - next` is 0 in both versions, and the text is "runbat: rd: expected one folder".

The loop condition has to stay as it is, because it carries the less obvious rules. A quoted word is never an option, a word must be exactly two characters starting with a slash, and options end at the first other word. So rd cramfs /s still leaves two words where one is expected and is refused. An empty `args` still makes the unsigned subtraction wrap to a huge number, which differs from the wanted count, so the paths are indexed only after the count is known to be right.

Two details move with this. `err` is no longer needed for the argument check, so I declare it just before `Locate`, its first remaining use in each command. In xcopy, the target is converted by `HostPath` together with the source, before the source folder is checked. `HostPath` takes text and returns text, so the earlier call should have no visible effect. The local names `target_path` and `path` stay as references into the returned value, which lives until the function ends, so the messages that use them need no change.

The rest of the program calls Xcopy and RemoveFolder with the words, the work folder and the output, and those signatures do not move. A test should pin the refusal texts and status 1 for an unknown option, for too few and too many paths, and for an option placed after the path. It should also check that an upper-case /S still recurses, and that a quoted "/s" counts as a path. These cases hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -185,19 +185,37 @@
   return Relation::kApart;
 }
 
-// Takes the options at `next` into `options`, one lower-case letter each; false with `err` for
-// one that is not `known`.
-bool TakeOptions(const std::vector<batch::Word>& args, size_t& next, const std::string& known,
-                 const std::string& command, std::string* options, std::string* err) {
+// What follows a command's name: its options, one lower-case letter each, then its paths as this
+// system writes them.
+struct Arguments {
+  std::string options;
+  std::vector<std::string> paths;
+  bool Has(char option) const { return options.find(option) != std::string::npos; }
+};
+
+// Reads the arguments of `command`: options among the letters `known`, then `count` paths, which
+// `expected` describes. Anything else is refused with a message, and nullopt is returned.
+std::optional<Arguments> TakeArguments(const std::vector<batch::Word>& args,
+                                       const std::string& command, const std::string& known,
+                                       size_t count, const std::string& expected,
+                                       Output& output) {
+  const auto refuse = [&](const std::string& why) {
+    output.Say(Output::kErr, "runbat: " + command + ": " + why);
+    return std::nullopt;
+  };
+  Arguments taken;
+  size_t next = 1;
   for (; next < args.size() && !args[next].quoted && args[next].text.size() == 2 &&
          args[next].text[0] == '/';
        ++next) {
     const char option = static_cast<char>(std::tolower(args[next].text[1]));
     if (known.find(option) == std::string::npos)
-      return Fail(command + ": option " + args[next].text + " is not supported", err);
-    *options += option;
-  }
-  return true;
+      return refuse("option " + args[next].text + " is not supported");
+    taken.options += option;
+  }
+  if (args.size() - next != count) return refuse("expected " + expected);
+  for (; next < args.size(); ++next) taken.paths.push_back(batch::HostPath(args[next].text));
+  return taken;
 }
 
 struct CopyResult {
@@ -351,18 +369,12 @@
 }  // namespace
 
 int Xcopy(const std::vector<batch::Word>& args, const std::string& work_folder, Output& output) {
-  size_t next = 1;
-  std::string err;
-  std::string options;
-  if (TakeOptions(args, next, "sy", "xcopy", &options, &err) && args.size() - next != 2)
-    err = "xcopy: expected a source and a target";
-  if (!err.empty()) {
-    output.Say(Output::kErr, "runbat: " + err);
-    return status::kLineRefused;
-  }
-  const bool recurse = options.find('s') != std::string::npos;
+  const std::optional<Arguments> given =
+      TakeArguments(args, "xcopy", "sy", 2, "a source and a target", output);
+  if (!given) return status::kLineRefused;
+  const bool recurse = given->Has('s');
   // A folder alone stands for all its files.
-  fs::path source = batch::HostPath(args[next].text);
+  fs::path source = given->paths[0];
   std::string pattern = "*";
   std::error_code error;
   if (!fs::is_directory(source, error)) {
@@ -374,7 +386,8 @@
     output.Say(Output::kErr, "xcopy: " + source.string() + " is not a folder");
     return status::kXcopyInitError;
   }
-  const std::string target_path = batch::HostPath(args[next + 1].text);
+  const std::string& target_path = given->paths[1];
+  std::string err;
   std::optional<Located> target = Locate(target_path, work_folder, true, &err);
   if (!target) {
     output.Say(Output::kErr, "xcopy: cannot reach " + target_path + ": " + err);
@@ -399,16 +412,10 @@
 
 int RemoveFolder(const std::vector<batch::Word>& args, const std::string& work_folder,
                  Output& output) {
-  size_t next = 1;
+  const std::optional<Arguments> given = TakeArguments(args, "rd", "qs", 1, "one folder", output);
+  if (!given) return status::kLineRefused;
+  const std::string& path = given->paths[0];
   std::string err;
-  std::string options;
-  if (TakeOptions(args, next, "qs", "rd", &options, &err) && args.size() - next != 1)
-    err = "rd: expected one folder";
-  if (!err.empty()) {
-    output.Say(Output::kErr, "runbat: " + err);
-    return status::kLineRefused;
-  }
-  const std::string path = batch::HostPath(args[next].text);
   std::optional<Located> located = Locate(path, work_folder, false, &err);
   if (located && located->parts.empty() && located->in_work_folder) {
     // The work folder itself: its own folder is the host's, resolved as usual.
@@ -435,8 +442,7 @@
     output.Say(Output::kErr, "rd: " + path + " is not a folder");
     return status::kRdNotFound;
   }
-  if (!RemoveAt(parent.get(), located->parts.back(), options.find('s') != std::string::npos,
-                &err)) {
+  if (!RemoveAt(parent.get(), located->parts.back(), given->Has('s'), &err)) {
     output.Say(Output::kErr, "rd: cannot remove " + path + ": " + err);
     return status::kRdFailed;
   }
